Refreshing or re-entering the items notebook returns the operator to the item that was current, but only while that item is still in the list. Once it is gone, for instance used by another compensation, the place is lost, and in a long list the operator has to search for it. The filter button does not keep the place at all. After a refresh, a re-entry or a filter, the cursor should stand on the same item or, when that is gone, on the next one still listed, else the nearest one before it. If none remains, the cursor stays where the new content puts it.

The hidden load in getItens remembers exactly one thing about the operator's position: the two key values of the current row, read as strings into current. After the filter has replaced the content, it calls Locate with those values if relocate is set. Locate either moves to the matching row and returns true, or leaves the cursor alone and returns false. The result is ignored, so when the item has disappeared the cursor stays wherever the fresh content put it, which is probably the first row.

That is the ordinary case on this notebook, not a rare one. The payables and credits offered here are those a compensation may still use, so another operator's confirmation can remove the very item someone is standing on. Whoever works down a long list and presses refresh then probably lands at the top, with nothing to say where they were. FiltraItens is weaker still: it runs the filter through kBotaoFiltro and then only updates the find button, so the position is not restored even when the item is still in the answer.

A concrete example: the payables list holds four rows with CDFILIBPAG 01 and NRLANBOLPAG 100, 101, 102 and 103, and the cursor is on 102. The refresh brings back 100, 101 and 103. Today current holds 01 and 102, Locate returns false, and the cursor probably ends on 100. With the new code the remembered order is 102, 103, 101, 100. The look-up for 102 fails, the one for 103 succeeds, and the operator stands on 103, the row that moved into the gap. If 103 is gone as well, the next key tried is 101.

The order follows a rule the program already has. RecordSet::Delete sends the cursor to the next row, or to the previous one when the deleted row was the last. An item that vanishes in a reload looks to the operator just like a deleted one, so I want the same outcome: first the rows after the current one, going down, then the rows before it, going up. Restoring the bare row number would be shorter, but it goes wrong as soon as rows above the current one come or go, and a filter does exactly that.

The keys have to be collected before the filter runs, because afterwards the old rows no longer exist. I put this into a small class, PlaceKept, in the anonymous namespace. Its constructor reads the keys and Restore tries them in turn. A helper local to this file is enough, since only getItens and FiltraItens need it, and the screen's class declaration stays as it is. The two key strings become the constants kChavePagar and kChaveCreditos, because both functions now need them. Itens is a private enum of the screen, so a free helper cannot simply take it as a parameter type. Each member function therefore picks the constant itself.

I read the key values with Field::ValueAt instead of AsString. AsString only knows the current row, while ValueAt takes a row number, so the cursor does not have to travel through the list to collect neighbours. It also hands Locate the stored value. AsString turns a null into an empty string, whereas Locate documents that a null value matches null cells, so a key with a null part can now be found again as well.

The cost grows with the length of the list: one short QVariantList per row when the place is taken, and in the worst case one Locate per row when none of the old items survive. The record set documents that its hash index is built per key on first use and that a look-up per row of a long loop stays cheap, so the worst case remains linear. Remembering only a few neighbours would save some memory but would fail precisely when a narrower filter removes a whole stretch around the cursor. In getItens the place is held in a std::optional and taken only when relocate is true, so a caller that does not want its position back does not pay for it.

In getItens I also restore the place while ControlsHeld is still active. At present the scope closes first, so the grid receives the reset with the cursor at its provisional row and then a second scroll from Locate. With Restore inside the hold, EnableControls sends the reset and one afterScroll with the cursor already on its final row. If the hidden run throws, Restore is not reached, just as Locate is not reached today, and the hold is still released by its destructor.

FiltraItens must not use the same hold. That run shows the dialog modally, and the grid behind it can be repainted while the dialog is open. Keeping the reset back during that time could leave the grid painting rows that no longer match the record set. So I take the place, run the dialog, and restore afterwards without holding anything. Suppose the cursor is on 102 and the new filter leaves 101 and 102: today the position is whatever the new content gives, probably 101, and with the change it is 102.

Cancelling the dialog needs a thought, because RodaFiltroItens returns nothing that tells a cancel from a confirmation. After a cancel the list presumably still holds its old rows, and the first remembered key is the current item, so Restore finds the row it is already on. This relies on the keys being unique within a list, which the present refresh relies on too.

Empty lists need care at both ends. If the list is inactive or has no rows beforehand, PlaceKept remembers no keys and Restore does nothing. Today this case calls Locate with two empty strings, which has no useful meaning. If the list has no rows afterwards, or the first filter dialog is cancelled before anything was loaded, Restore returns before it calls Locate. HasRows answers both questions.

For callers the signatures stay the same. VerificaItens is reached from the entry code and FiltraItens from the screen's button handling, and both simply gain the better position. With relocate false, getItens still leaves the cursor where the content puts it. I also extend the file's opening comment and the one above RodaFiltroItens, since the place is now part of what the loads look after.

Tests should pin down the refresh with the current item still present, with it gone and a later one left, with only earlier ones left, and with none left. Both lists deserve a pass, because their key fields differ. For the filter button I would check a confirmed filter that keeps the current item at another row number, one that drops it, and a cancelled dialog that leaves the cursor alone. A last check is that the hidden reload sends a single afterScroll from the list once the hold ends, with RecNo already at the restored row.

@@ -1,11 +1,14 @@
 // Entering the items notebook loads the list of its page through that list's filter, run
 // hidden; the toolbar's refresh, find and filter serve the notebook while the focus is in it.
+// The operator keeps the place in the list through a load and through the filter: the same
+// item, or the nearest one that is left.
 
 #include "register/frmcompcontrec.h"
 
 #include "ui_frmcompcontrec.h"
 
 #include "data/controlsheld.h"
+#include "data/field.h"
 #include "data/recordset.h"
 #include "host/services/abort.h"
 #include "host/widgets/button_flat.h"
@@ -15,13 +18,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QStackedWidget>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
 bool HasRows(const host::RecordSet& rows) {
     return rows.Active() && !rows.IsEmpty();
 }
+
+// The fields that tell one item of each list from the others.
+const QString kChavePagar = QStringLiteral("CDFILIBPAG;NRLANBOLPAG");
+const QString kChaveCreditos = QStringLiteral("CDREDUCONT;NRMOVICRED");
+
+// The operator's place in a list whose content is about to be replaced: the keys of the current
+// item and of all others, in the order a deletion would move the cursor (the items after it
+// going down, then those before it going up).
+class PlaceKept {
+public:
+    PlaceKept(host::RecordSet& list, const QString& keyFields)
+        : m_list(list), m_keyFields(keyFields) {
+        if (!HasRows(list))
+            return;
+        QList<const host::Field*> fields;
+        for (const QString& name : keyFields.split(QLatin1Char(';')))
+            fields.push_back(&list.FieldByName(name));
+        const int current = list.RecNo();
+        const int count = list.RecordCount();
+        m_keys.reserve(count);
+        for (int row = current; row < count; ++row)
+            m_keys.push_back(KeyAt(fields, row));
+        for (int row = current - 1; row >= 0; --row)
+            m_keys.push_back(KeyAt(fields, row));
+    }
+
+    // Stands on the first of the kept items the list still holds; without one the cursor stays.
+    void Restore() const {
+        if (!HasRows(m_list))
+            return;
+        for (const QVariantList& key : m_keys)
+            if (m_list.Locate(m_keyFields, key))
+                return;
+    }
+
+private:
+    static QVariantList KeyAt(const QList<const host::Field*>& fields, int row) {
+        QVariantList key;
+        for (const host::Field* field : fields)
+            key.push_back(field->ValueAt(row));
+        return key;
+    }
+
+    host::RecordSet& m_list;
+    QString m_keyFields;
+    QList<QVariantList> m_keys;
+};
 
 } // namespace
 
@@ -54,18 +108,14 @@
 // marked items again (after-open reaction).
 void TfrmCompContRec::getItens(Itens kind, bool relocate) {
     host::RecordSet& list = *ItensLista(kind);
-    const QString keyFields = kind == Itens::Pagar ? QStringLiteral("CDFILIBPAG;NRLANBOLPAG")
-                                                   : QStringLiteral("CDREDUCONT;NRMOVICRED");
-    QVariantList current;
-    for (const QString& field : keyFields.split(QLatin1Char(';')))
-        current << (HasRows(list) ? list.FieldByName(field).AsString() : QString());
-    {
-        // The new content and its restored marks reach the grid as one change.
-        const host::ControlsHeld quiet(list);
-        RodaFiltroItens(kind, kEscondeFiltro);
-    }
+    std::optional<PlaceKept> place;
     if (relocate)
-        list.Locate(keyFields, current);
+        place.emplace(list, kind == Itens::Pagar ? kChavePagar : kChaveCreditos);
+    // The new content, its restored marks and the place in it reach the grid as one change.
+    const host::ControlsHeld quiet(list);
+    RodaFiltroItens(kind, kEscondeFiltro);
+    if (place)
+        place->Restore();
 }
 
 void TfrmCompContRec::HabilitaProcurarItens(Itens kind) {
@@ -112,11 +162,17 @@
 
 void TfrmCompContRec::FiltraItens() {
     const Itens kind = ItensMostrados();
+    // The grid is not held back here: it may be repainted behind the open dialog. After a
+    // cancelled dialog the current item is simply found again.
+    const PlaceKept place(*ItensLista(kind),
+                          kind == Itens::Pagar ? kChavePagar : kChaveCreditos);
     RodaFiltroItens(kind, kBotaoFiltro);
+    place.Restore();
     HabilitaProcurarItens(kind);
 }
 
-// Each list has its own filter; its answer replaces the list.
+// Each list has its own filter; its answer replaces the list, so a caller that keeps the
+// operator's place takes it before.
 void TfrmCompContRec::RodaFiltroItens(Itens kind, const QString& mode) {
     if (kind == Itens::Pagar)
         CriaFiltroCntPagar(ui->edtCdEmpresa->text(), mode);
